The save scenarios check the stored "vi" entry after Alt+S, but they do not notice if the same save damages the rest of the library. DefaultShowsAtOnceAndSaveWritesItInPlace claims a save in place without checking it. AReadOnlyLibraryIsSavedAndStaysReadOnly has the same gap. Both should also require that everything outside the "vi" data is byte for byte what it was before the run. The fixture always puts "vi" first, so please also cover a library where it comes after the other entries. The fonts and icons share that file, so a stray write there matters.

The Default test runs Alt+D and Alt+S, closes, and then checks three things: exit status 0, Desktop stored as 150, and mode stored as 18. The read-only test checks the status, the stored Desktop and the permissions. All the checks on content go through StoredSettings, which looks up "vi" and reads its 63 bytes. The rest of the file is not looked at, so the words "in place" in the test name are a claim that the test does not back up.

Suppose a save wrote 70 bytes at the start of the "vi" data instead of 63. The entry itself would read back correctly, with Desktop 150 and mode 18, and both tests would pass as they stand. The seven extra bytes would land in the data of the next entry. A save that rewrote part of the directory could also pass, as long as a lookup still found "vi". The new check compares everything except the 63 bytes of "vi", so it fails in the first case if any of the seven bytes differs from what was there, and in the second case if any directory byte changes.

I want one helper in SaveRun that returns the current library with the "vi" data cut out. Each test takes that string before the run and compares it with the same string afterwards. Cutting out only the data keeps the directory in the comparison, so a changed offset or size also counts as damage. Comparing the whole file would not work here, because a successful save is supposed to change the entry. Comparing entry by entry would be longer and would miss bytes that belong to no entry.

The helper finds the entry through ReadLibraryDirectory and Find, as StoredSettings already does, so the tests do not repeat any knowledge of the file layout. If "vi" is missing, the helper records a failure and returns the file uncut, so it does not dereference a null pointer. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log.

Position is the second weakness. MakeLodestarWithEntry adds "vi" before it copies the demo entries, so in these libraries it is always the first entry. A save that wrote to the place of the first entry's data, without using the offset found for "vi", would satisfy the tests as they stand. With "vi" last, the same save would overwrite another entry and leave Desktop at its built-in 8, so both the check for 150 and the comparison of the remaining bytes would fail.

For that case I rebuild the library that SetUp has already made, using LibraryBuilder: first every named entry except "vi", then "vi" itself. Slots with an empty name have to be skipped, because Add rejects an empty name. Starting from the fixture's own file keeps the fonts, the icons and the mode 18 settings the same, so only the order differs. Changing the shared fixture to take a position would affect other scenarios for the sake of a single test. The last place is also a useful boundary: no data follows the entry, so a save that wrote too much would make the file longer, and the comparison would catch that too.

The snapshot in the new test must be taken after the rebuild, because the rebuild moves the data and changes the offsets in the directory. In the read-only test it can be taken before chmod, since permissions are not part of the content. The existing checks on status, stored values and permissions all stay, and the new comparison comes on top of them.

The reordered library should behave like the ordinary one, because the program's reader looks entries up by name along the directory chain. I expect the save to use that lookup as well, which is probably so given that the entry is addressed by name everywhere else. The test should therefore pin down three results: exit status 0, Desktop stored as 150, and unchanged bytes outside "vi". The includes grow to match what the tests now use directly: the library builder, the entry names, span, vector and the fixed-width integers.

@@ -1,9 +1,14 @@
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resources/color_role.h"
+#include "resources/library_builder.h"
 #include "resources/library_directory.h"
+#include "resources/library_entries.h"
 #include "tests/scenario/run_chromat.h"
 
 namespace {
@@ -17,6 +22,17 @@
         MakeLodestarInMode(18);
     }
 
+    // The library as it is now, without the data of its "vi" entry: what a save must not touch.
+    std::string LibraryWithoutSettings() const {
+        std::string file = ReadFile(resources::kLibraryFileName);
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        const resources::LibraryDirectory directory = resources::ReadLibraryDirectory(bytes);
+        const resources::DirectoryEntry* vi = directory.Find(resources::kSettingsEntryName);
+        EXPECT_NE(vi, nullptr);
+        if (vi != nullptr) file.erase(vi->offset, vi->size);
+        return file;
+    }
+
     mode_t Permissions() const {
         struct stat st {};
         ::stat((dir_ / "LODESTAR.DAT").c_str(), &st);
@@ -25,20 +41,47 @@
 };
 
 TEST_F(SaveRun, DefaultShowsAtOnceAndSaveWritesItInPlace) {
+    const std::string others = LibraryWithoutSettings();
     // Desktop's Default 150 is shown in 16 colours as 150 & 15 = 6.
     const RunResult run = RunScript("key Alt+D\nexpect-pixel 40 240 6\nkey Alt+S\nclose\npass 5\n");
     EXPECT_EQ(run.status, 0) << run.err;  // saved, so closing asks nothing
     const resources::SettingsEntry stored = StoredSettings();
     EXPECT_EQ(stored.scheme[ColorRole::Desktop], 150);
     EXPECT_EQ(stored.mode, 18);
+    EXPECT_TRUE(LibraryWithoutSettings() == others);
 }
 
 TEST_F(SaveRun, AReadOnlyLibraryIsSavedAndStaysReadOnly) {
+    const std::string others = LibraryWithoutSettings();
     ::chmod((dir_ / "LODESTAR.DAT").c_str(), 0444);
     const RunResult run = RunScript("key Alt+D\nkey Alt+S\nclose\npass 5\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(StoredSettings().scheme[ColorRole::Desktop], 150);
     EXPECT_EQ(Permissions(), 0444u);
+    EXPECT_TRUE(LibraryWithoutSettings() == others);
+}
+
+TEST_F(SaveRun, ASettingsEntryBehindTheOthersIsSavedWhereItStands) {
+    // The fixture puts "vi" first; here it is last, so a save longer than it grows the file.
+    const std::string file = ReadFile(resources::kLibraryFileName);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const resources::LibraryDirectory directory = resources::ReadLibraryDirectory(bytes);
+    const resources::DirectoryEntry* vi = directory.Find(resources::kSettingsEntryName);
+    ASSERT_NE(vi, nullptr);
+    resources::LibraryBuilder builder;
+    const auto add = [&](const resources::DirectoryEntry& entry) {
+        builder.Add(entry.name, std::span(bytes).subspan(entry.offset, entry.size));
+    };
+    for (const resources::DirectoryEntry& entry : directory.entries) {
+        if (&entry != vi && !entry.name.empty()) add(entry);
+    }
+    add(*vi);
+    ASSERT_TRUE(builder.WriteFile((dir_ / resources::kLibraryFileName).string()));
+    const std::string others = LibraryWithoutSettings();
+    const RunResult run = RunScript("key Alt+D\nkey Alt+S\nclose\npass 5\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredSettings().scheme[ColorRole::Desktop], 150);
+    EXPECT_TRUE(LibraryWithoutSettings() == others);
 }
 
 TEST_F(SaveRun, LeavingWithChangesAsksAndNoLeavesWithoutSaving) {
